The energy-term list test only covers terms that the test itself supplies. The public header also promises that the library's own GBSA and SOAP terms are linked by position in the same list, and that a SOAP pair or orientation-dependent creator that cannot read its file returns NULL with status 1 and links nothing. Please cover both promises, including mixed lists and deletion of a library term between plug-in terms. Also check the remaining fields of a newly made plug-in term, and the list left after deleting a term without a free function. Existing checks must stay.

The present checks look at the list only through terms whose eval is constant_term. The header energy_term.h says more: trv_gbsa_create, trv_soap_pair_create, trv_soap_od_create and trv_soap_access_create each link a term as element `position` of the same list, following the rules of trv_energy_term_new. An embedding program is likely to mix these with its own terms, so a mixed list is the case worth pinning down. A fault there would change which term is evaluated or deleted, and main runs nothing that would reveal it.

The first obstacle is the helper order(). It builds its text by reading *(int *)t->data for every term in the list. That is right only for terms whose data points into ids. A GBSA or SOAP term owns data whose layout belongs to the library, so reading it as an int would give a meaningless character at best. The helper must therefore tell the two kinds of term apart before it touches data.

The eval pointer is enough for that. Each plug-in term in this program is built with constant_term, and the library's terms carry callbacks of their own. Comparing t->eval with constant_term needs no extra bookkeeping and reads only a public member of trv_energy_term. The alternative is to keep the returned pointers and compare them one by one along the list, but that makes each expectation several lines long. A single "*" for a library term keeps the short strings that the existing checks already use.

The same helper has a smaller weakness. ids holds the values 0 to 15, but '0' + id is a digit only up to 9, so id 10 shows as ':' and id 11 as ';'. I want fresh ids for the new cases, because the counters in freed are shared by the whole program, and resetting them between cases would be one more thing to remember. A table of sixteen hexadecimal digits followed by "*" solves both points: id 10 becomes 'a', ids 1 to 7 give the same characters as before, and index 16 stands for a library term. The existing expected strings, such as "371", therefore remain valid.

For the mixed list I start with plug-in terms 8 and 9 and create a GBSA term at position 1, which should give "8*9". The returned term should be the second element and carry group 2 and cutoff 8.0, since the header says the creator's cutoff is also the term's cutoff. An accessibility term at position 50 is beyond the end, so it is appended and gives "8*9*", and a second GBSA term at position -1 goes to the head and gives "*8*9*". Those three positions cover the interior and both clamped ends.

Deletion follows from that last list. Removing position 2 takes out the GBSA term between the plug-in ones and should leave "*89*", with freed[8] and freed[9] still 0. This shows that releasing a library term does not run the free function of its neighbours. Freeing the energy_data then has to release two library terms and two plug-in terms together, after which both counters should be 1. I chose the GBSA and accessibility creators here because the header says they read their libraries at the first evaluation. This case evaluates nothing, so it needs no solvation or HDF5 data, and the file name given to the accessibility term need not exist.

The pair and orientation-dependent creators behave differently: they read their library at once and report through `status`. I give them a name in the temporary directory where no file has been written, and I expect NULL and a status of 1 from both. Each status variable starts at 0, so the expected 1 has to be written by the creator. I try this on an empty list, where the head must stay NULL, and again at position 1 between terms 10 and 11, where the text must remain "ab". The second attempt matters because a term linked too early would show up as "a*b". I leave the class and number of the error unchecked, because the header does not state them for these creators, and I clear the error record afterwards so that nothing is carried over.

Two gaps in the existing case are worth closing at the same time. The check on `first` compares the head, group, cutoff and eval, but not data, free_data or next; for the only term of a list these should be &ids[1], count_free and NULL. Later, the term with id 7 and no free function is deleted from "371" and only freed[7] is checked, so a deletion that skipped the unlinking would pass at that point. Expecting "31" there settles it.

What remains to be confirmed is that a GBSA or accessibility term which has never been evaluated can be released cleanly. The contract implies it, since the list owns every term linked into it, and the mixed case exercises exactly that path. The comment at the top of the program also needs to mention the library's terms and the refused creators, because it describes what the checks cover.

@@ -2,7 +2,9 @@
  * as the embedding extension builds it: insertion and deletion by position
  * (from 0, clamped at both ends), an empty list left alone, and the free
  * function run once for each deleted term and for the terms still listed
- * when the energy_data is freed. */
+ * when the energy_data is freed. The library's own terms take positions
+ * among the plug-in ones, and a creator that cannot read its library at
+ * once links nothing. */
 #include "harness.h"
 
 #include <stdio.h>
@@ -23,12 +25,15 @@
 
 static int ids[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-/* The ids of the list, head first, as digits ("" when empty). */
+/* The ids of the list, head first, as hexadecimal digits, with "*" for a
+ * term of the library's own, whose data is not an id ("" when empty). */
 static const char *order(void **list)
 {
+  static const char marks[] = "0123456789abcdef*";
   static char text[32];
   int k = 0;
-  for (const trv_energy_term *t = *list; t != NULL && k < 31; t = t->next) text[k++] = (char)('0' + *(int *)t->data);
+  for (const trv_energy_term *t = *list; t != NULL && k < 31; t = t->next)
+    text[k++] = marks[t->eval == constant_term ? *(int *)t->data : 16];
   text[k] = '\0';
   return text;
 }
@@ -48,6 +53,7 @@
 
   trv_energy_term *first = add(list, 5, 1); /* empty list: the head */
   HARNESS_CHECK(first == *list && first->group == 3 && first->cutoff == 0.5f && first->eval == constant_term);
+  HARNESS_CHECK(first->data == &ids[1] && first->free_data == count_free && first->next == NULL);
   add(list, 9, 2);  /* beyond the end: appended */
   add(list, -4, 3); /* below 0: the head */
   HARNESS_CHECK(strcmp(order(list), "312") == 0);
@@ -73,14 +79,65 @@
   HARNESS_CHECK(strcmp(order(list), "371") == 0);
   trv_energy_term_del(list, 1);
   HARNESS_CHECK_INT(freed[7], 0);
+  HARNESS_CHECK(strcmp(order(list), "31") == 0);
 
   trv_energy_data_free(ed); /* frees 3 and 1 */
   for (int id = 1; id <= 6; ++id) HARNESS_CHECK_INT(freed[id], 1);
+}
+
+static void library_terms_take_positions_among_plugin_terms(void)
+{
+  void *ed = trv_energy_data_new();
+  void **list = (void **)ed;
+
+  add(list, 0, 8);
+  add(list, 1, 9);
+  /* These two creators leave their library unread until an evaluation. */
+  const trv_energy_term *gbsa = trv_gbsa_create(list, 1, 2, "${LIB}/solvation.lib", 1, 8.0f);
+  HARNESS_CHECK(strcmp(order(list), "8*9") == 0);
+  HARNESS_CHECK(gbsa != NULL && gbsa->group == 2 && gbsa->cutoff == 8.0f);
+  HARNESS_CHECK(gbsa == ((const trv_energy_term *)*list)->next);
+  const trv_energy_term *last = trv_soap_access_create(list, 50, 4, "absent.hdf5");
+  HARNESS_CHECK(strcmp(order(list), "8*9*") == 0);
+  HARNESS_CHECK(last != NULL && last->group == 4 && last->next == NULL);
+  trv_gbsa_create(list, -1, 2, "${LIB}/solvation.lib", 1, 8.0f); /* below 0: the head */
+  HARNESS_CHECK(strcmp(order(list), "*8*9*") == 0);
+
+  trv_energy_term_del(list, 2); /* the GBSA term between 8 and 9 */
+  HARNESS_CHECK(strcmp(order(list), "*89*") == 0);
+  HARNESS_CHECK(freed[8] == 0 && freed[9] == 0);
+  trv_energy_data_free(ed);
+  HARNESS_CHECK(freed[8] == 1 && freed[9] == 1);
+}
+
+static void an_unreadable_library_links_nothing(void)
+{
+  void *ed = trv_energy_data_new();
+  void **list = (void **)ed;
+  char *absent = harness_temp_path("absent.hdf5"); /* never written */
+  int pair = 0, od = 0;
+
+  HARNESS_CHECK(trv_soap_pair_create(list, 0, 1, absent, &pair) == NULL && pair == 1);
+  HARNESS_CHECK(trv_soap_od_create(list, 0, 1, absent, &od) == NULL && od == 1);
+  HARNESS_CHECK(*list == NULL);
+
+  add(list, 0, 10);
+  add(list, 1, 11);
+  pair = od = 0;
+  HARNESS_CHECK(trv_soap_pair_create(list, 1, 1, absent, &pair) == NULL && pair == 1);
+  HARNESS_CHECK(trv_soap_od_create(list, 1, 1, absent, &od) == NULL && od == 1);
+  HARNESS_CHECK(strcmp(order(list), "ab") == 0);
+  trv_error_clear();
+  g_free(absent);
+  trv_energy_data_free(ed);
+  HARNESS_CHECK(freed[10] == 1 && freed[11] == 1);
 }
 
 int main(void)
 {
   harness_start();
   insertion_and_deletion_follow_positions();
+  library_terms_take_positions_among_plugin_terms();
+  an_unreadable_library_links_nothing();
   return harness_finish();
 }
